The emptying tests for donnees/temp have no case for a write that was killed before its rename, which leaves a stray temporary file among the working copies. Check that such a leftover for a plainly named file is deleted and does not reach the data folder, whether the work is abandoned or kept. Otherwise a regression could fill a user's project with half-finished files unnoticed.

The fixture's ecrire helper calls FichierTexte::Ecrire, which writes to a temporary file and renames it over the target. When the call returns, the folder therefore holds only a finished file under its final name. A process killed between these two steps leaves the temporary file instead. ViderDossierTemp promises to treat that file differently from other plain names: it is deleted from temp, but not copied back, even when the work is abandoned. The fixture has no helper that produces such a file, so I need one before I can test the promise.

I could invent a file name that looks temporary, but the test would then carry its own copy of a naming rule that belongs to FichierTexte, and it would break or become meaningless if the rule changed. FichierTexte already exposes TemoinAvantRenommage, which receives the path of the temporary file just before the rename. The helper ecrireInterrompu records that path during an ordinary write, then renames the finished target back to it. The folder ends up as a kill at that moment would leave it: the real temporary name is present with its bytes, and the target is absent. Actually killing a child process would be much heavier and would add nothing to this check.

The witness is static and captures a local variable by reference, so it must not outlive the helper. Ecrire can raise an Erreur, and a plain reset after the call would then be skipped. A qScopeGuard clears the witness on both paths, which is why the file needs the QScopeGuard header.

The case runs with garder false and then true, and each pass places a normal 13.html beside the interrupted 14.html. With garder false, 13.html must appear in donnees, while neither the temporary name nor 14.html may. The return of 13.html matters, because without it an emptying that restored nothing would also pass. With garder true, none of the three names may be in donnees. The first pass brings 13.html back, so it has to be removed at the start of each pass for the second result to mean anything. In both passes temp must end empty. By contrast, calling only ecrire for temp/14.html leaves a complete 14.html, which is a plain copy that abandoned work restores, so that call cannot exercise the exception.

Before the emptying, the test asserts that temp contains the name returned by the helper. If the witness were not called, or the rename back failed, that assertion would stop the test instead of letting the absence checks pass for the wrong reason. I use a plain target name on purpose: a temporary file made for a copie_ or new_ target may start with that prefix, and how the emptying reads such a name still has to be checked separately. No production code needs to change, since the expectations follow the documented behaviour.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,17 @@
     void ecrire(const QString& relatif, const QString& texte)
     {
         FichierTexte::Ecrire(projet.Donnees(relatif), texte);
+    }
+    // Leaves what a write killed just before its rename leaves: the temporary file under the name
+    // FichierTexte gave it, and no target. Returns that name, without its folder.
+    QString ecrireInterrompu(const QString& relatif, const QString& texte)
+    {
+        QString provisoire;
+        const auto oublier = qScopeGuard([] { FichierTexte::TemoinAvantRenommage = nullptr; });
+        FichierTexte::TemoinAvantRenommage = [&provisoire](const QString& temporaire) { provisoire = temporaire; };
+        ecrire(relatif, texte);
+        QFile::rename(projet.Donnees(relatif), provisoire);
+        return QFileInfo(provisoire).fileName();
     }
     QString lire(const QString& nom) { return FichierTexte::Lire(projet.Donnees(nom)); }
     bool existe(const QString& nom) { return QFileInfo::exists(projet.Donnees(nom)); }
@@ -124,6 +136,24 @@
     EXPECT_FALSE(existe(QStringLiteral("obj7_logo.png")));
 }
 
+TEST_F(ViderDossierTempTest, TheTemporaryFileOfAKilledWriteIsDeletedAndNotCopiedBack)
+{
+    for (const bool garder : {false, true}) {
+        SCOPED_TRACE(garder);
+        // Brought back by the first pass, as the plain copy it is.
+        QFile::remove(projet.Donnees(QStringLiteral("13.html")));
+        ecrire(QStringLiteral("temp/13.html"), QStringLiteral("texte entier"));
+        const QString provisoire = ecrireInterrompu(QStringLiteral("temp/14.html"), QStringLiteral("texte interrompu"));
+        // Without the leftover in place, the checks of its absence would prove nothing.
+        ASSERT_TRUE(temp().contains(provisoire));
+        ViderDossierTemp(garder);
+        EXPECT_FALSE(existe(provisoire));
+        EXPECT_FALSE(existe(QStringLiteral("14.html")));
+        EXPECT_EQ(existe(QStringLiteral("13.html")), !garder);
+        EXPECT_EQ(temp(), QStringList());
+    }
+}
+
 TEST_F(ViderDossierTempTest, FoldersAreFoundWhateverTheirCaseAndNothingHappensWithoutAProject)
 {
     // Made without a data folder, so that the capitalised Donnees/Temp created next is the one to
